The streamed tile tests only cover runs of a file name and a tile size. Runs with `--edges pad` or `--full-rows`, which change the rows that become tiles and the levels each row stores, are never compared with the whole-picture run, so banded reading could go wrong there unnoticed. Please cover both options, alone and together, on clean BMP, JPEG, PNG and TIFF pictures, and make sure the options really take effect. When a streamed run differs from the whole-picture run, the failure should also say what differs, not just show two hashes. Existing pins and checks must stay.

The test here exists to hold one promise: reading the picture in bands leaves the same console text, exit code and tile files as reading it whole. Today it keeps that promise only for the plain command. `run_args` starts its vector with the file name and appends the words of `args`, so there is nowhere to put an option, because razivavu takes its options before the file.

That matters because two options bear directly on banded reading. `--edges pad` turns the strips at the right and the bottom that fill no whole tile into a further column and row of tiles, with the last picture column and row repeated. In a plain run the bottom strip belongs to no tile; in a padded run it has to reach the tile writer. `--full-rows` keeps every level in every row, so the top and bottom rows store levels that a plain run drops. A mistake in either place would leave every present pin intact.

The second weakness shows when something does fail. The loop compares `run_hash(r)` with `c.pin` and prints the hash it got. Suppose one byte at offset 40 of `up00.vxt` is wrong. The present failure shows two 64-bit numbers, and I have no way to tell whether the exit code, the console text or one of the tile files is at fault. The whole-picture run that could answer this happens only after the streamed runs, and it is compared with the pin alone.

Pins are a natural first idea for the option runs too, but I reject them. The pins record the tool as it was when it still decoded the whole picture before the first tile, and that is what gives them their authority. A number taken from today's tool would only say that today's tool agrees with itself. The variable named by `WHOLE_PICTURE_VARIABLE` still makes the tool load a picture whole, so running that road beside the streamed one is an honest reference that needs no stored number.

The new table therefore holds an input name, the options, the tile size and the expected number of tile files. The pictures come from the pinned cases: `make_picture` looks the name up in `pin_cases()` and calls that case's `make`. This avoids a second set of lambdas, and an option run uses the same picture as the plain run it extends. If a name has no match, the function fails the test with that name.

Comparing the two roads has a blind spot, because they would also agree if both ignored the option. Two checks close it. The first is the file count: every tile gives a 24-bit file and a block file, and padding rounds the grid up. `up.bmp` is 70 by 50, so with 16 16 a plain run has 4 columns and 3 rows, which is 12 tiles and 24 files. With `--edges pad` it has 5 columns and 4 rows, which is 20 tiles and 40 files.

The count says nothing about `--full-rows`, since the grid keeps its shape and `laced.png` at 16 16 gives 24 files either way. The second check therefore compares total bytes: the run with options must store more than the plain run of the same line. Padding adds whole tiles and full rows add the dropped levels, so the inequality holds for every row of the table, including those that combine both options.

To explain a mismatch I want a function that returns words, empty when the two runs are equal. `run_difference` looks first at the exit code, then at the standard output, then at each expected file, and finally at files that the reference does not have. For the example above it returns "up00.vxt differs from byte 40". The last loop is necessary: without it, a streamed run that leaves an additional `.part` file behind would pass as equal.

Files of different length need care. The three-iterator form of `std::mismatch` would read past the end of the shorter vector, so I use the form that takes both ends. When one file is the beginning of the other, the position reported is the length of the shorter one, which is a useful answer for a truncated file.

The pinned test gains from this function as well. I run the whole-picture road first, check it against the pin, and then hold each streamed run to both the pin and the whole run. The pin comparison on streamed runs is logically implied by the other two, but I keep it: it is an existing check, and it prints the actual hash in the form the table uses. The check that the run left some files stays too.

Changing the order within a case should not disturb anything. `run_child` takes the `.vxt` and `.part` files out of the folder after each run, so no tile file carries over to the next. The grid manifest probably does remain, but the runs of a case already follow one another in the same folder, and a run without `--resume` has no reason to consult it.

`run_args` becomes a splitter of one whole command line, which is the simplest shape that allows options, file and tile size in their proper order. Two small wrappers, `streamed_run` and `whole_run`, attach the environment variable that selects the thread count or the road. The same line then also serves as the trace text, so a failure shows the command that produced it. Splitting at blanks is safe because none of the names used contains one.

I limit the option cases to pictures that load clean, and the test asks for `EXIT_DONE` to confirm it. Every option run is streamed with 1 and with 3 threads, as the pinned runs are, because the order in which files are finished is a likely place for the two roads to part. The table covers bottom-up BMP, BMP with a companion alpha file, baseline, progressive and grey JPEG, plain and interlaced PNG, and TIFF in strips and in tiles.

Two comments need to follow. The text at the top of the file speaks only of pins, so it should say how runs with options are judged. The comment on `pin` should say that the hash belongs to the run without options, so nobody expects a pin for the new table. The only new include is `<algorithm>`, for `std::mismatch`; the tool itself is untouched.

@@ -5,6 +5,10 @@
 // The pins below are hashes of whole runs (standard output, exit code, every
 // tile file) taken from the tool when it still decoded the whole picture
 // before the first tile.
+//
+// Runs with options have no pins. They are held to the whole-picture road the
+// tool still has: both roads run side by side and must leave the same.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -18,10 +22,10 @@
 
 namespace {
 
-// The arguments after the file name, split at blanks.
-std::vector<std::string> run_args(const char* name, const std::string& args) {
-    std::vector<std::string> all{name};
-    std::istringstream words(args);
+// A command line (options, file, tile size) split at blanks.
+std::vector<std::string> run_args(const std::string& line) {
+    std::vector<std::string> all;
+    std::istringstream words(line);
     for (std::string w; words >> w;) all.push_back(w);
     return all;
 }
@@ -46,6 +50,40 @@
     return h;
 }
 
+ChildRun streamed_run(const std::string& line, int threads) {
+    return run_child(run_args(line), {"RAZIVAVU_THREADS=" + std::to_string(threads)});
+}
+
+// The whole-picture road the tool keeps for comparisons.
+ChildRun whole_run(const std::string& line) {
+    return run_child(run_args(line), {std::string(WHOLE_PICTURE_VARIABLE) + "=1"});
+}
+
+size_t tile_bytes(const ChildRun& r) {
+    size_t sum = 0;
+    for (const auto& entry : r.files) sum += entry.second.size();
+    return sum;
+}
+
+// Empty when both runs left the same; otherwise the first difference in words.
+std::string run_difference(const ChildRun& got, const ChildRun& want) {
+    if (got.status != want.status)
+        return "exit code " + std::to_string(got.status) + ", not " + std::to_string(want.status);
+    if (got.out != want.out)
+        return "standard output \"" + got.out + "\", not \"" + want.out + "\"";
+    for (const auto& [name, bytes] : want.files) {
+        const auto found = got.files.find(name);
+        if (found == got.files.end()) return name + " is missing";
+        const std::vector<uint8_t>& other = found->second;
+        if (other == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        return name + " differs from byte " + std::to_string(at.first - bytes.begin());
+    }
+    for (const auto& entry : got.files)
+        if (want.files.count(entry.first) == 0) return entry.first + " is one too many";
+    return "";
+}
+
 // --- the pictures ------------------------------------------------------------
 
 void make_bmp_file(const std::string& name, int bits, bool top_down, bool alpha) {
@@ -86,7 +124,7 @@
     const char* name;  // the input file
     const char* args;  // tile size arguments
     std::function<void(const std::string&)> make;
-    uint64_t pin;  // hash of the whole-picture run
+    uint64_t pin;  // hash of the whole-picture run without options
 };
 
 const std::vector<PinCase>& pin_cases() {
@@ -144,23 +182,70 @@
     return cases;
 }
 
+// Makes the picture of the pinned case with this file name.
+void make_picture(const std::string& name) {
+    for (const PinCase& c : pin_cases())
+        if (name == c.name) return c.make(name);
+    FAIL() << "no picture named " << name;
+}
+
+struct OptionCase {
+    const char* name;     // the input file, one of the pinned cases'
+    const char* options;  // before the file
+    const char* args;     // tile size arguments
+    size_t files;         // two for every tile of the grid
+};
+
+// The JPEGs are 72 x 56, the other pictures 70 x 50: no tile size below
+// divides both sides, so padding always adds tiles.
+const std::vector<OptionCase>& option_cases() {
+    static const std::vector<OptionCase> cases = {
+        {"up.bmp", "--edges pad", "16 16", 40},
+        {"alpha.bmp", "--edges pad", "32 16", 24},
+        {"base.jpg", "--edges pad", "16 16", 40},
+        {"prog.jpg", "--full-rows", "16 16", 24},
+        {"grey.JPG", "--edges pad --full-rows", "32 16", 24},
+        {"rgb.png", "--edges pad", "16 16", 40},
+        {"laced.png", "--full-rows", "16 16", 24},
+        {"strips.tif", "--edges pad", "16 8", 70},
+        {"tiles.tiff", "--edges pad --full-rows", "16 16", 40},
+    };
+    return cases;
+}
+
 class StreamedTiles : public ScratchDir {};
 
 TEST_F(StreamedTiles, RunsMatchTheWholePictureRun) {
     for (const PinCase& c : pin_cases()) {
         c.make(c.name);
+        const std::string line = std::string(c.name) + " " + c.args;
+        const ChildRun whole = whole_run(line);
+        EXPECT_EQ(run_hash(whole), c.pin) << line << ", whole picture";
         for (int threads : {1, 3}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.name << " " << c.args << ", " << threads << " threads");
-            const ChildRun r = run_child(run_args(c.name, c.args),
-                                         {"RAZIVAVU_THREADS=" + std::to_string(threads)});
+            SCOPED_TRACE(testing::Message() << line << ", " << threads << " threads");
+            const ChildRun r = streamed_run(line, threads);
             EXPECT_FALSE(r.files.empty());
             EXPECT_EQ(run_hash(r), c.pin) << std::hex << "0x" << run_hash(r) << "ull";
+            EXPECT_EQ(run_difference(r, whole), "");
         }
-        // The whole-picture road the tool keeps for comparisons.
-        const ChildRun whole =
-            run_child(run_args(c.name, c.args), {std::string(WHOLE_PICTURE_VARIABLE) + "=1"});
-        EXPECT_EQ(run_hash(whole), c.pin) << c.name << " " << c.args << ", whole picture";
+    }
+}
+
+TEST_F(StreamedTiles, RunsWithOptionsMatchTheWholePictureRun) {
+    for (const OptionCase& c : option_cases()) {
+        make_picture(c.name);
+        const std::string plain = std::string(c.name) + " " + c.args;
+        const std::string line = std::string(c.options) + " " + plain;
+        SCOPED_TRACE(line);
+        const ChildRun whole = whole_run(line);
+        EXPECT_EQ(whole.status, EXIT_DONE) << whole.err;
+        // Two roads that both ignored the options would agree as well: the
+        // grid must have its size, and more must be stored than without them.
+        EXPECT_EQ(whole.files.size(), c.files);
+        EXPECT_GT(tile_bytes(whole), tile_bytes(whole_run(plain)));
+        for (int threads : {1, 3})
+            EXPECT_EQ(run_difference(streamed_run(line, threads), whole), "")
+                << threads << " threads";
     }
 }
 
